A wakeup for a readiness set can only be created where the system hands out an eventfd. In a process whose system call filter refuses that call with EPERM, or on a kernel built without it (ENOSYS), os_wakeup_create gives nullptr, although the process may still be able to open other descriptors that can be polled. Creating a wakeup should succeed there too, and signalling, draining, polling and destroying it should work as callers expect today. Where an eventfd is available, it should still be used. When descriptors or memory have run out, creation should still report the refusal.

os_wakeup_create makes one call to eventfd and returns nullptr on any failure, whatever errno says. That treats two different situations alike. With EMFILE or ENOMEM the system is short of something and may have it later. With ENOSYS or EPERM the call itself is not available to this process, because the kernel was built without it or a system call filter denies it, and trying again does not help.

The second situation is worth handling, because nothing in the wakeup depends on an eventfd in particular. It needs a descriptor that becomes readable after a write and stops being readable after a drain. The interface promises little more than that: os_wakeup_socket returns what a caller puts into os_poll for OS_POLL_IN, and os_wakeup_signal must be async-signal-safe. A non-blocking pipe meets both requirements, since write is async-signal-safe on a pipe as well.

I keep the eventfd as the first choice, because it costs one descriptor where a pipe costs two, and a single read empties it. Using a pipe everywhere would make the code simpler, but every existing user would pay the extra descriptor for the sake of a rare environment. A socketpair would also work, yet it brings a bidirectional channel that nobody needs here.

The fallback applies to ENOSYS and EPERM alone. If eventfd fails with EMFILE, a pipe needs two descriptors and would fail as well, so trying it is pointless. It also matters for callers: port_net_io.cpp creates a wakeup and destroys it again in a place that deals with exhausted resources, probably to find out whether descriptors are available again. A nullptr under EMFILE must therefore keep its present meaning, and it does, because wakeup_open returns false for that errno before it gets to pipe2.

The struct needs two descriptors instead of one. I name them read_fd and write_fd and let both hold the same number for an eventfd. Signal then always writes to write_fd, while drain and os_wakeup_socket always use read_fd, so these three functions need no branch on the kind of descriptor. Only closing has to know the difference, because closing the same number twice could hit a descriptor that another thread has just opened. wakeup_close compares the two numbers, and it serves both os_wakeup_destroy and the path in os_wakeup_create where the allocation fails.

Drain needs more care. One read of eight bytes takes the whole counter of an eventfd, but on a pipe it takes just one record. The signalled flag normally keeps a second write away, yet two records can pile up. One thread sets the flag and is preempted before its write, a drain then finds nothing and clears the flag, a second thread signals and writes, and finally the first thread's write arrives as well. With the present eight-byte read, a pipe would stay readable after the next drain and cause one more pass for nothing.

So drain reads into a buffer of eight uint64_t values, which is 64 bytes, and repeats while a read fills it completely. An eventfd accepts a larger buffer and still returns 8 bytes, so the loop ends after one read and the usual path keeps its single system call. On a pipe with two records the read returns 16 bytes and the loop ends too. An empty pipe gives -1 with EAGAIN, because pipe2 gets O_NONBLOCK, so drain cannot block. The flag is still cleared after the reading, which is the order that the comment above the function asks for.

Take a process whose filter answers eventfd with EPERM. Today fd is -1, the test fd < 0 holds, and the caller gets nullptr. With the fallback, pipe2 might return 7 and 8, so read_fd is 7 and write_fd is 8. A signal writes eight bytes to 8, a poll on 7 reports readable, and the drain reads those 8 bytes and leaves 7 quiet. If eventfd fails with EMFILE instead, the result is nullptr before and after.

The signal side stays otherwise as it is. A pipe write of eight bytes is below PIPE_BUF and therefore atomic, so a reader does not see half a record. Should a write ever find the pipe full, it fails with EAGAIN, which is harmless because a full pipe is already readable. Both ends are opened with O_CLOEXEC, so started processes do not inherit them, just as EFD_CLOEXEC ensures for the eventfd.

A test should install a seccomp filter that refuses eventfd2 with EPERM in a child process, since such a filter cannot be taken off again. There it should create a wakeup, signal it twice, see OS_POLL_IN from os_poll, drain it, and see a poll with a timeout of 0 return 0. It should then signal once more to show that the flag was cleared. A second case should lower RLIMIT_NOFILE until no descriptor is left and expect nullptr. The opening comment also says that the wakeup is an eventfd, so it has to mention the pipe.

@@ -1,6 +1,7 @@
 // port_os_posix_socket.cpp - POSIX backend of the platform layer: sockets,
 // the readiness wait (poll, so socket numbers have no upper limit) and the
-// wakeup of a readiness set (an eventfd).
+// wakeup of a readiness set (an eventfd, or a pipe where the system refuses
+// the process that call).
 //
 // Results are the system call's; the sends add MSG_NOSIGNAL so that a peer
 // that has gone away never raises SIGPIPE in the host process.  Every call
@@ -173,31 +174,63 @@
 }
 
 struct os_wakeup {
-  int fd;
+  int read_fd;   // what a readiness wait watches and a drain empties
+  int write_fd;  // where a signal goes: read_fd again for an eventfd, the other end of a pipe
   std::atomic<bool> signalled{false};  // skips the write while a wake is pending
 };
 
+// Whether eventfd failed because this process cannot have one at all: a
+// kernel built without it, or a system call filter that refuses it.  Any
+// other reason (no descriptor or memory left) would stop a pipe as well,
+// which takes two descriptors.
+static bool eventfd_unavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Opens the descriptors of a wakeup, both non-blocking and close-on-exec;
+// false when the OS refuses.
+static bool wakeup_open(int *read_fd, int *write_fd) {
+  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd >= 0) {
+    *read_fd = fd;
+    *write_fd = fd;
+    return true;
+  }
+  if (!eventfd_unavailable(errno)) return false;
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+  *read_fd = ends[0];
+  *write_fd = ends[1];
+  return true;
+}
+
+// An eventfd stands in both places and is closed once.
+static void wakeup_close(int read_fd, int write_fd) {
+  ::close(read_fd);
+  if (write_fd != read_fd) ::close(write_fd);
+}
+
 os_wakeup *os_wakeup_create() {
-  const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  int read_fd = -1;
+  int write_fd = -1;
+  if (!wakeup_open(&read_fd, &write_fd)) return nullptr;
   auto *w = new (std::nothrow) os_wakeup;
   if (w == nullptr) {
-    ::close(fd);
+    wakeup_close(read_fd, write_fd);
     return nullptr;
   }
-  w->fd = fd;
+  w->read_fd = read_fd;
+  w->write_fd = write_fd;
   return w;
 }
 
 void os_wakeup_destroy(os_wakeup *w) {
-  ::close(w->fd);
+  wakeup_close(w->read_fd, w->write_fd);
   delete w;
 }
 
 void os_wakeup_signal(os_wakeup *w) {
   if (w->signalled.exchange(true, std::memory_order_acq_rel)) return;
   const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(w->fd, &one, sizeof one);
+  [[maybe_unused]] const ssize_t n = ::write(w->write_fd, &one, sizeof one);
 }
 
 // The read comes first and the flag is cleared after it: a signal that
@@ -206,9 +239,13 @@
 // Clearing first would let the read swallow a racing signal's write while
 // its flag stays set, and every later signal would then skip the write.
 void os_wakeup_drain(os_wakeup *w) {
-  uint64_t value;
-  [[maybe_unused]] const ssize_t n = ::read(w->fd, &value, sizeof value);
+  // An eventfd gives its whole count as one value, so one read empties it.  A
+  // pipe holds a value for each write, more than one when a signal's write
+  // came late: it is read until a read no longer fills the buffer.
+  uint64_t values[8];
+  while (::read(w->read_fd, values, sizeof values) == static_cast<ssize_t>(sizeof values)) {
+  }
   w->signalled.exchange(false, std::memory_order_acq_rel);
 }
 
-int os_wakeup_socket(const os_wakeup *w) { return w->fd; }
+int os_wakeup_socket(const os_wakeup *w) { return w->read_fd; }
